The memory benchmark repeats itself in two places. Its setup spells out the same steps for each of its three temporary folders, and it fills the window folders with a nested loop in the middle of main. The timer-driven run repeats the same bail-out sequence for each failure and asks for the list of open windows again at each check. Please simplify both so that the setup and the run's stopping conditions can be read at a glance. Folder names, exit codes, the order of the checks and the hard-link-or-copy behaviour must stay as they are.

The setup in main needs three temporary folders: one for the redirected XDG directories, one for the generated series and one for the per-window folders. Each is made the same way today: a local char array holds a template that ends in XXXXXX, mkdtemp rewrites it in place, and a null result makes main return 1. Only the word in the middle of the template differs: home, bench or copies.

The array form also spreads into the code that follows. The XDG loop has to wrap home in a std::string before it can append a slash and a name. The series branch copies its array into made, and the window loop wraps copies in a std::filesystem::path on every pass. All three values are really paths, so one function that returns a path removes both the repetition and these conversions.

I therefore add MakeTempFolder, which takes the differing word, builds the template in a std::string and hands its data() to mkdtemp. The buffer is writable and null-terminated, which is what mkdtemp requires. On failure the function returns an empty path, and main tests empty() and returns 1 as before. I prefer an empty path to an exception or a std::optional: a successful call can never give an empty path, and main keeps its plain early returns.

As an example, suppose mkdtemp picks the suffix a1B2c3 for the first folder. Today home becomes /tmp/ostrel-memory-home-a1B2c3, and the first directory is the string /tmp/ostrel-memory-home-a1B2c3/XDG_CONFIG_HOME. With the helper, home is a path with that same text, and home / name joins it with the same single slash, so setenv receives the identical value. The calls to create_directories and permissions take a path anyway, and c_str() on a path yields a const char* on Linux, where this program reads its resident set through getrusage.

The second part of the setup is the loop that fills the window folders. It sits two levels deep in main and builds the expression folder / entry.path().filename() twice, once for the hard link and once for the fallback copy. I move it into LinkFiles, which takes the source and the new folder and computes the target once. What main keeps is the part that matters there: name a folder, fill it, remember it in folders.

The semantics of that loop have to survive the move exactly. Entries that are not regular files are still skipped. The hard link is still tried first with an error_code, and only an error leads to copy_file, which again reports into ec instead of throwing. The directory is still created before the source is iterated, and the comment about crossing file systems moves along with the fallback it explains. For a file CT00001.dcm and window 0, both forms aim at window0/CT00001.dcm under the copies folder, whether it ends up linked or copied.

The other repetition is in Work. Two conditions there end the run as a failure: the number of open windows differs from the number of folders, or the current window has no grid or no sequence. Each spells out failed = true, Finish() and return. Between them stands the normal end, which is Finish() and return without the flag. These blocks look so alike that a reader has to compare them to notice which one is the success case.

I add a small Fail method that sets failed and calls Finish, and each condition becomes one line that returns either Fail() or Finish(). Returning a call to a void function from a void function is valid C++, and it keeps the early exit and its reason together. I considered giving Finish a bool parameter instead, but Finish(true) at the call site does not say whether true means success or failure, whereas the two names do.

Work also calls zut_BrowserWin::OpenWindows() four times in this stretch. That function returns a reference to a vector, so binding it once to a const reference named windows reads the same list without copying it. The reference is only used for the loading loop, the two size checks and the lookup of win, all before the layout is applied to a new window. Nothing uses it after Finish has begun to take the windows down, because every path through Finish returns immediately.

The order of the checks is what I have to be careful with. The loading loop must come first, because a window that is still reading only means waiting for another tick. The count check must precede the index check. Take eight folders with seven open windows and window_ at 0: today failed becomes true and Finish runs, and with the new form Fail does exactly those two things. With eight windows and window_ at 8, the counts match, 8 >= 8 holds, and both forms call Finish with failed untouched.

I leave the body of Finish alone, including the point at which it reads the cache's bytes before the windows are deleted. The early returns in main also keep their meaning: if the copies folder cannot be made, the program still returns 1 at once. The cleanup at the end of main probably passes these folders to std::filesystem::remove_all, which takes a path as readily as an array, but I still have to check that no later use of home or copies depends on the array type.

This program is itself a measurement and not something with a unit test around it, so the check is a build and a run in both modes, with a folder argument and without. A run should still create the three folder names with their known prefixes, fill every window folder with the same file names as the source, and exit with the same status. If a test were written for the pieces, it should pin down that a subdirectory in the source is skipped, and that a missing window sets failed while a completed pass through the windows does not.

@@ -73,6 +73,28 @@
   return static_cast<int64_t>(usage.ru_maxrss) * 1024;
 }
 
+// Makes the folder /tmp/ostrel-memory-<purpose>-XXXXXX, where mkdtemp replaces the X's to make the
+// name unique. The path is empty when the folder could not be made.
+std::filesystem::path MakeTempFolder(const std::string& purpose) {
+  std::string pattern = "/tmp/ostrel-memory-" + purpose + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// Makes `folder` and gives each regular file of `source` a second path in it.
+void LinkFiles(const std::filesystem::path& source, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path target = folder / entry.path().filename();
+    std::error_code ec;
+    std::filesystem::create_hard_link(entry.path(), target, ec);
+    // A hard link cannot cross file systems, as when PATH lies outside the one holding /tmp; the
+    // file is then copied.
+    if (ec) std::filesystem::copy_file(entry.path(), target, ec);
+  }
+}
+
 // Drives the run from inside the program's event loop, a small piece of work per timer tick: open
 // the folders one by one, wait until they are read, step through the windows in turn, then quit.
 // The public fields are its results, which main reads after ProgramEntry returns.
@@ -110,26 +132,16 @@
       ++opened_;
       return;
     }
+    const std::vector<zut_BrowserWin*>& windows = zut_BrowserWin::OpenWindows();
     // Every window's folder read to its end first.
-    for (zut_BrowserWin* w : zut_BrowserWin::OpenWindows())
+    for (zut_BrowserWin* w : windows)
       if (w->IsLoading()) return;
-    if (zut_BrowserWin::OpenWindows().size() != folders_.size()) {
-      failed = true;
-      Finish();
-      return;
-    }
-    if (window_ >= zut_BrowserWin::OpenWindows().size()) {
-      Finish();
-      return;
-    }
-    zut_BrowserWin* win = zut_BrowserWin::OpenWindows()[window_];
+    if (windows.size() != folders_.size()) return Fail();
+    if (window_ >= windows.size()) return Finish();
+    zut_BrowserWin* win = windows[window_];
     zut_FrameGrid* grid = win->GetFrameGrid();
     dk_SequenceBase* s = win->GetController().GetCurrentSequence();
-    if (grid == nullptr || s == nullptr) {
-      failed = true;
-      Finish();
-      return;
-    }
+    if (grid == nullptr || s == nullptr) return Fail();
     // step_ is 0 only on a window's first turn, so the 1 x 1 layout is applied before the first
     // key press and not again.
     if (step_ == 0) {
@@ -153,6 +165,12 @@
       ++window_;
       step_ = 0;
     }
+  }
+
+  // Ends the run early; main then returns 1.
+  void Fail() {
+    failed = true;
+    Finish();
   }
 
   void Finish() {
@@ -176,10 +194,10 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  char home[] = "/tmp/ostrel-memory-home-XXXXXX";
-  if (mkdtemp(home) == nullptr) return 1;
+  const std::filesystem::path home = MakeTempFolder("home");
+  if (home.empty()) return 1;
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) {
-    const std::string dir = std::string(home) + "/" + name;
+    const std::filesystem::path dir = home / name;
     std::filesystem::create_directories(dir);
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     setenv(name, dir.c_str(), 1);
@@ -191,9 +209,8 @@
   if (argc > 1) {
     source = argv[1];
   } else {
-    char pattern[] = "/tmp/ostrel-memory-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    made = pattern;
+    made = MakeTempFolder("bench");
+    if (made.empty()) return 1;
     source = made / "series";
     std::filesystem::create_directories(source);
     if (!WriteSeries(source)) {
@@ -202,21 +219,12 @@
     }
   }
   // Eight folders of the same files under other paths.
-  char copies[] = "/tmp/ostrel-memory-copies-XXXXXX";
-  if (mkdtemp(copies) == nullptr) return 1;
+  const std::filesystem::path copies = MakeTempFolder("copies");
+  if (copies.empty()) return 1;
   std::vector<std::string> folders;
   for (int w = 0; w < kWindows; ++w) {
-    const std::filesystem::path folder =
-        std::filesystem::path(copies) / ("window" + std::to_string(w));
-    std::filesystem::create_directories(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(source)) {
-      if (!entry.is_regular_file()) continue;
-      std::error_code ec;
-      std::filesystem::create_hard_link(entry.path(), folder / entry.path().filename(), ec);
-      // A hard link cannot cross file systems, as when PATH lies outside the one holding /tmp; the
-      // file is then copied.
-      if (ec) std::filesystem::copy_file(entry.path(), folder / entry.path().filename(), ec);
-    }
+    const std::filesystem::path folder = copies / ("window" + std::to_string(w));
+    LinkFiles(source, folder);
     folders.push_back(folder.string());
   }
 
